When a row lookup misses in the statement test helpers, the failure shows only a bare number, and reading or typing carries on from whatever row the table stands on. Write errors reported while typing, or by the full pass in the input-row totals test, go unnoticed. Make these failures name the statement, the row where there is one, and the reported error, and stop helpers using a wrong row.

The helpers set() and get() seek a row by its code and stream only the code when the seek misses, so the log does not say which of the seven statements was being used. What follows is worse. WorkArea::seek() leaves the pointer on the next higher key after a miss, or at eof when there is none. get() uses EXPECT_TRUE, so it goes on to return the amount of that other row. set() uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in. type() therefore carries on and calls recompute() on a row that nobody typed into.

The second gap is the error text. ColumnOutcome documents that overflow is set either when a subtotal does not fit or when a write failed, and that error holds the text of the failed write. type() hands the outcome back without looking at error, so a test that expects overflow accepts a failed write as the overflow it wanted. The full pass in the totals test drops its PassOutcome completely. A failed pass would then show up at most as side totals or a cash change that disagree, with no hint of the cause.

I keep ASSERT_TRUE in set() and have type() ask HasFatalFailure() afterwards, returning an empty outcome. Making set() return a bool would also work, but ASSERT_TRUE needs a void function, so the check would have to be rewritten. HasFatalFailure() also reports an earlier fatal failure in the same test, and skipping further typing is reasonable then. get() has to return a Decimal, so it records the failure with ADD_FAILURE() and returns zero. A comparison with zero may then succeed, but the test has already failed. In type() I check error and not overflow, because overflow is a legitimate result there. In the totals test the pass must not overflow, so a fatal check on overflow catches both causes before any sums are compared.

Take code 0 in BalanceA, assuming that no such row exists and that 001 is the first. Today get() reports a failure ending in 0 and then returns the amount of row 001. Afterwards it reports "A has no row 000" and returns zero, and type() stops before recompute(). Now suppose that typing into row 4 in the targyev column fails to write with the text "disk full". Today the outcome comes back with overflow set, and an EXPECT_TRUE on that flag is satisfied. Afterwards the test fails with "A row 4, targyev: disk full".

The one assumption to respect is that error stays empty for a plain overflow, and its declaration describes it as the text of a failed write only. Tests that provoke oversized totals through type() should therefore still pass. The amounts for the full pass are small, so its overflow flag should be false for every kind. No separate test is needed, since these checks run wherever the helpers and that pass are used.

@@ -66,7 +66,8 @@
     void set(Kind k, int code, Column c, Decimal v)
     {
         tbl::WorkArea& w = table(k);
-        ASSERT_TRUE(w.seek(statementDef(k).codeText(code))) << code;
+        const QString key = statementDef(k).codeText(code);
+        ASSERT_TRUE(w.seek(key)) << nameOf(k) << " has no row " << key.toStdString();
         w.replace(fieldOf(c), v);
     }
     // Moves the table to the row it reads. Checks on the current row, such as overflow(), may rely
@@ -74,16 +75,31 @@
     Decimal get(Kind k, int code, Column c = Column::Targyev)
     {
         tbl::WorkArea& w = table(k);
-        EXPECT_TRUE(w.seek(statementDef(k).codeText(code))) << code;
+        const QString key = statementDef(k).codeText(code);
+        // A missed seek stands on the next higher code, whose amount must not pass for this one.
+        if (!w.seek(key)) {
+            ADD_FAILURE() << nameOf(k) << " has no row " << key.toStdString();
+            return Decimal();
+        }
         return w.number(fieldOf(c));
     }
     /// Types `v` into a row and leaves the cell, as the grid does.
     ColumnOutcome type(StatementSheet& sheet, int code, Column c, Decimal v)
     {
-        set(sheet.def().kind, code, c, v);
+        const Kind k = sheet.def().kind;
+        set(k, code, c, v);
+        // The assertion in set() ends only set(); without its row there is nothing to recompute.
+        if (HasFatalFailure())
+            return {};
         // recompute() works from the table's current row, which the seek in set() has just placed
         // on the edited line.
-        return sheet.recompute(table(sheet.def().kind), c);
+        const ColumnOutcome out = sheet.recompute(table(k), c);
+        // A failed write sets the overflow flag too, so a test that expects an overflow would
+        // otherwise accept it.
+        EXPECT_TRUE(out.error.isEmpty()) << nameOf(k) << " row " << code << ", "
+                                         << fieldOf(c).toStdString() << ": "
+                                         << out.error.toStdString();
+        return out;
     }
 
     // Members are destroyed in reverse order: the session goes first, then the database, and the
@@ -432,7 +448,9 @@
     scramble(w, def);
     StatementSheet sheet(def);
     sheet.load(w);
-    sheet.fullPass(w);
+    const PassOutcome out = sheet.fullPass(w);
+    // Sums over a pass that failed half way would only hide the cause.
+    ASSERT_FALSE(out.overflow) << nameOf(kind) << ": " << out.error.toStdString();
 
     // Independent of the formulas: the balance sheet's sides add up their input lines
     // (the "ebből" lines aside); the cash flow's change adds every line by its sign column.
